The SynthConfig JSON tests say little about refusals by the text reader. The listed bad documents go through the parsed-value reader only. The repeated `seed` case checks just that reading fails, and it would fail anyway because that document lacks the other members. Only one missing member and one short array length are tried.

We want the messages of both readers pinned for those documents, including the line and column that the text reader reports. The tests should also cover a document that stops before each member in turn, and a repeated member in an otherwise complete document.

The weakest check here is the one for a repeated member. It reads an object holding only `seed`, twice, and expects the result to have no value. A reader that accepted the repetition would still refuse that object, because `start_date` and the other required members are absent. The test therefore passes whether or not the repetition is detected, and its own comment admits that the message is not looked at.

The second gap is in the loop over `cases`. Each text is parsed first and then read with `from_value`, so the messages come from the reader that carries no position. `from_text` is a separate way in with its own cursor, and its contract is the same message followed by a line and a column. For these four documents the loop says nothing about that path, although an error in a hand-written settings text is where a position helps most.

The third gap is breadth. Among the cases, the only missing member is `sessions` and the only short array has three values. The record codec promises to name the first missing required member in declaration order and to count the values that an array holds. A declaration that made a later member defaulted by mistake, or swapped two members, could get past one example of each.

For the loop, I move the body into a helper, `expect_refused`, which runs both readers on one text. The parsed value must give the bare message, and the text must give the same message with " at line 1 column N" behind it. I could write a second expected string into every row, but for these documents N is always the length of the text. A wrong kind is reported at the last byte of its token, a missing member at the closing brace, and a short array at its closing bracket. Each of those is the final byte here, so the helper can compute the column from `text.size()`. Its comment has to state that restriction, because a multi-line document or one with an error in the middle does not fit it.

As an example, `[20000, 20, 5]` is 14 bytes long. Under the present lines it is checked once, for "invalid length 3, expected struct SynthConfig with 14 elements". Under the new lines that check stays, and the text reader must also answer the same words followed by " at line 1 column 14". For `null` the added suffix is " at line 1 column 4".

For breadth, I add a table `kMembers` with the names in member order and their values in `kFull`, and a test that grows an object and an array from it one member at a time. Before adding a member, it expects the object to be refused for exactly that member and the array to be refused with the number of values so far. The first round gives `{}`, which must say "missing field `start_date`", and `[]`, which must say invalid length 0. The second gives `[19000]`, with length 1 and column 7. Writing out 28 documents by hand would be longer and easier to get wrong.

That test also needs a guard against its own table. If a value in `kMembers` were mistyped, the refusals might still look right, since they depend mostly on what is absent. So after the loop I close both texts and pass them to `expect_full`, the object through `from_text` and the array through `from_value`. This shows that the refused documents lacked only the members not yet added, and that nothing else in them was wrong.

For repetition, I keep the small `seed` document but compare its whole message. In `{"seed": 1, "seed": 2}` the colon after the second name is byte 19, and the text cursor reports a repeated member at that colon, so the expected text is "duplicate field `seed` at line 1 column 19". A reader that missed the repetition would complain about `start_date` instead and fail the comparison.

I also want a document whose only fault is the repetition. Putting `"sessions": 9` in front of the members of `kFull` gives one, since `text` already holds `kFull` at that point. The second `sessions` then stands on line 2, after two spaces and `"start_date": 19000, `, which puts its colon at column 34. This case also exercises a line number other than 1. The same text behaves differently through `from_value`: parsing keeps the last of a repeated member, so the value 3 wins and `expect_full` must hold. Using 9 for the first occurrence matters, because with 3 in both places the check could not tell which one was kept.

The rest is small. The code already uses `std::string` and `std::pair` without including their headers, and it now relies on them more, so I include `<string>` and `<utility>` directly. The opening comment mentions exact messages, and I extend it to say that the text reader adds where it stopped. The four existing cases keep their expected messages, and no production code is involved. The column numbers follow from the documented position rules and from counting bytes, so I still have to run the tests to confirm them.

@@ -2,12 +2,16 @@
  * Checks that SynthConfig reads from JSON both as an object and as an array, through the text
  * reader and through the parsed-value reader. It also checks that wrong kinds, short arrays,
  * missing members, out-of-range or fractional integers and repeated members are refused, with the
- * exact messages shown. kFull sets every member away from its default, so a member that was not
- * read would keep its default and fail expect_full.
+ * exact messages shown, to which the text reader adds the line and column where it stopped. kFull
+ * sets every member away from its default, so a member that was not read would keep its default
+ * and fail expect_full.
  */
 #include "engine/synth/synth_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/json/json.h"
 
@@ -46,6 +50,28 @@
   EXPECT_EQ(s.seed, 18446744073709551615u);
 }
 
+// The members in member order, each with the value that kFull gives it.
+constexpr std::pair<const char*, const char*> kMembers[] = {
+    {"start_date", "19000"},     {"sessions", "3"},                {"bar_minutes", "15"},
+    {"start_spot", "4100.5"},    {"annual_vol", "0.2"},            {"implied_vol", "0.25"},
+    {"strike_step", "5"},        {"strikes_each_side", "7"},       {"expiries_ahead", "2"},
+    {"spread_pct", "0.1"},       {"min_half_spread", "0.01"},      {"rate", "-0.005"},
+    {"dividend_yield", "0.013"}, {"seed", "18446744073709551615"},
+};
+
+// Both readers refuse `text` with `message`. Only for a text of one line that is refused at its
+// last byte: the column the text reader adds is then the length of the text.
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const auto value_read = from_value<SynthConfig>(parse(text).value());
+  ASSERT_FALSE(value_read.has_value());
+  EXPECT_EQ(value_read.error().message(), message);
+  const auto text_read = from_text<SynthConfig>(text);
+  ASSERT_FALSE(text_read.has_value());
+  EXPECT_EQ(text_read.error().message(),
+            message + " at line 1 column " + std::to_string(text.size()));
+}
+
 // The array form lists the 14 values in member order, from start_date to seed.
 TEST(SynthConfigJson, ReadsAnObjectOrAnArrayFromTextOrValue) {
   expect_full(from_text<SynthConfig>(kFull).value());
@@ -54,6 +80,24 @@
       from_text<SynthConfig>("[19000, 3, 15, 4100.5, 0.2, 0.25, 5, 7, 2, 0.1, 0.01, -0.005, 0.013, "
                              "18446744073709551615]")
           .value());
+}
+
+// Ends the object and the array before each member in turn, then reads both once they are whole.
+TEST(SynthConfigJson, RefusesADocumentThatStopsBeforeAnyMember) {
+  std::string object = "{";
+  std::string array = "[";
+  int length = 0;
+  for (const auto& [name, value] : kMembers) {
+    expect_refused(object + "}", std::string("missing field `") + name + "`");
+    expect_refused(array + "]", "invalid length " + std::to_string(length) +
+                                    ", expected struct SynthConfig with 14 elements");
+    const std::string separator = length == 0 ? "" : ", ";
+    object += separator + "\"" + name + "\": " + value;
+    array += separator + value;
+    ++length;
+  }
+  expect_full(from_text<SynthConfig>(object + "}").value());
+  expect_full(from_value<SynthConfig>(parse(array + "]").value()).value());
 }
 
 TEST(SynthConfigJson, Refusals) {
@@ -65,11 +109,7 @@
       {R"("defaults")", "invalid type: string \"defaults\", expected struct SynthConfig"},
       {"[20000, 20, 5]", "invalid length 3, expected struct SynthConfig with 14 elements"},
   };
-  for (const auto& [text, message] : cases) {
-    const auto read = from_value<SynthConfig>(parse(text).value());
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_EQ(read.error().message(), message);
-  }
+  for (const auto& [text, message] : cases) expect_refused(text, message);
   // Member types: whole numbers in range for the integers.
   std::string text = kFull;
   // Each call copies kFull and replaces only the first match of `from`, so exactly one member
@@ -89,8 +129,15 @@
             "invalid type: floating point `7.0`, expected u64");
   EXPECT_EQ(with("\"start_spot\": 4100.5", "\"start_spot\": \"4100\"").error().message(),
             "invalid type: string \"4100\", expected f64");
-  // Only the refusal is checked here, not its message.
-  EXPECT_FALSE(from_text<SynthConfig>(R"({"seed": 1, "seed": 2})").has_value());
+  // The position of a repeated member is the colon after its second name.
+  EXPECT_EQ(from_text<SynthConfig>(R"({"seed": 1, "seed": 2})").error().message(),
+            "duplicate field `seed` at line 1 column 19");
+  // Here the repetition is the only fault. Parsing keeps the last of a repeated member, so the
+  // parsed value reads as kFull does.
+  const std::string repeated = "{\"sessions\": 9," + text.substr(1);
+  EXPECT_EQ(from_text<SynthConfig>(repeated).error().message(),
+            "duplicate field `sessions` at line 2 column 34");
+  expect_full(from_value<SynthConfig>(parse(repeated).value()).value());
 }
 
 }  // namespace
